A picture that holds the forbidden colour stops the generator the moment it is found. Files made before it are already on disk and later ones are not, so the repository ends up with a mixture of new and old artwork. Only the first bad picture is named, so several bad ones take several runs to find. Wanted: a run that finds such pictures names each of them, says that nothing was written, exits with status 1 and leaves the repository untouched. The list of written files should also include resources/TrayIconImage.ico, which is missing from it today.

The function picture does four things in one go today. It computes the stored form, scans it for the forbidden colour, writes the encoded PNG under root, and puts an entry on the contact sheet. On a hit it prints a message and calls std::exit(1). The comment above it already admits the consequence: the bad file is not written, but the earlier files stay on disk.

The cause is that checking and writing are interleaved. Each picture is judged only when its turn comes, and by then its predecessors have been written. The check protects the single file it is looking at, whereas the thing worth protecting is the whole set. These pictures and sounds belong to one game, and a tree that is half regenerated is easy to commit by mistake because each file in it is valid on its own.

Take a concrete case. Suppose the stored form of assets/data/banner1.png contains the pixel {30, 211, 47, 255}, which is ForbiddenColour. Under the present code banner0.png has just been written, banner1.png triggers the exit, and the loop for sounds 0 to 4 does not run. The tree now has a new banner0.png beside whatever banner1.png and sound files an earlier run left there. The console lists banner0.png as done, followed by one error.

With the new code the same run prints the same message for banner1.png, counts it in rejected and carries on. The sounds are synthesised, the program pictures are drawn, and main then sees that rejected is 1. It prints "1 rejected, nothing written" on stderr and returns 1. No directory and no file has been touched at that point, and stdout is empty, because a path is only printed after its file has been written.

A second case shows the other half of the problem. If banner1.png and resources/icons/mirel-48.png both hold the colour, the present code reports only banner1.png, and the icon comes to light on the next run, after the banner has been mended. The new code names both in one run and ends with "2 rejected, nothing written". A change to a shared drawing routine could plausibly spoil several pictures at once, so the full list is worth having.

The way I get there is to keep finished files in memory. A small struct Output holds a relative path and the complete bytes, stage appends one to the outputs list, and writeOutputs is the one place that writes. This suits the existing interfaces well: encodePng, encodeVorbis, encodeIco and encodePngIco all return a byte vector already, and writeFile takes exactly that. No encoder has to change.

I considered running everything twice, first to check and then to write. That would need no list, but it would draw each picture twice and would need a mode switch inside picture and around the sound loop. I also considered writing to a temporary directory and moving it into place. That brings cleanup on failure and renames across the repository, which is much more machinery than the problem needs. Memory is no concern here, since sheet already keeps an uncompressed copy of the accepted pictures for the whole run, and the encoded files should be small beside that.

When a picture is rejected I return before calling encodePng. The header says that the generator refuses to write a picture that still holds the forbidden colour, so the encoder may have a guard of its own that ends the program, and calling it would then defeat the purpose of carrying on. The rejected picture also gets no sheet entry. That has no visible effect, because main stops before it lays out the contact sheet.

The return inside the loop matters for the count as well. A picture with hundreds of forbidden pixels must produce one message and add one to rejected, not one per pixel. Leaving at the first matching pixel gives that, and it keeps the wording of the existing message as it is.

Directories need some care. At present main creates assets/data, resources and docs before anything is drawn, and programPictures creates resources/icons. If those calls stayed where they are, a rejected run on an empty root would still leave empty directories behind. So writeOutputs creates the parent directory of each file just before writing it. create_directories does nothing when the directory exists, so repeating the call per file is harmless, and a new subdirectory later needs no separate call. The cost is that a root which cannot be created is noticed only after the drawing is finished, which I accept.

With writing gathered in one function, the global root has no remaining purpose. It becomes a parameter of writeOutputs, and main passes argv[1] directly. The paths come out the same as before: root, a slash, then the relative path. It also means that no drawing code can reach the repository by accident, since it no longer knows where the repository is.

One visible difference follows on a successful run. The tray icon is written today without its path being printed, while the PNG files, the sounds, mirel.ico and docs/artwork.png are all announced. Since writeOutputs prints each path after writing it, resources/TrayIconImage.ico now appears in the list, just before resources/icons/mirel-64.png. I see the present silence as an oversight, and keeping it would take a special case. The contents of the files and their order do not change.

There is a limit I want to be clear about. If writeFile itself fails halfway, for instance on a full disk, the files before that point have already been replaced. The comment in main says that such a failure exits with status 1, and that remains so. What this change guarantees is that a picture failing the colour check leaves the tree alone. A failure inside one of the encoders also comes before the first write now, which is a welcome side effect.

A test should run the program on an empty directory and compare the paths on stdout with the files found there, including the tray icon and docs/artwork.png. Covering the rejection needs a drawing routine that deliberately yields the forbidden colour in two pictures. That test should expect both paths on stderr, a count of 2, status 1, an empty stdout and a root directory with nothing new in it. It is also worth checking that a second run over the same root succeeds, since every directory then exists already.

@@ -1,6 +1,6 @@
-// The generator's entry: draws every picture, synthesises every sound,
-// writes them under the repository given as the one argument, checks that no
-// picture holds the forbidden colour, and lays out the contact sheet.
+// The generator's entry: draws every picture, synthesises every sound, checks
+// that no picture holds the forbidden colour, lays out the contact sheet, and
+// only then writes it all under the repository given as the one argument.
 #include "art.h"
 #include "contact_sheet.h"
 #include "ico_write.h"
@@ -11,32 +11,59 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gen;
 
 namespace {
 
-// Set once from the single command-line argument before any picture is drawn; every output path is
-// appended to it after a "/".
-std::string root;
-// Collects a label and the stored form of each picture in the order they are written; main lays it
-// out as the contact sheet only after both asset groups have run.
+// One finished file: its path below the repository root and its complete contents.
+struct Output {
+  std::string path;
+  std::vector<unsigned char> bytes;
+};
+
+// The files of this run in the order they were made. They stay in memory until main knows that no
+// picture was rejected.
+std::vector<Output> outputs;
+// How many pictures failed the forbidden-colour check; main writes nothing unless this is 0.
+int rejected = 0;
+// Collects a label and the stored form of each accepted picture in the order they are staged; main
+// lays it out as the contact sheet only after both asset groups have run.
 SheetList sheet;
 
+// Keeps a finished file for writeOutputs.
+void stage(std::string path, std::vector<unsigned char> bytes) {
+  outputs.push_back({std::move(path), std::move(bytes)});
+}
+
 // The forbidden-colour check runs on the stored form, the pixels the file will decode to after
-// flattening or quantising, not on the drawn raster. A hit exits with status 1 before this file is
-// written, though earlier files stay on disk. encodePng gets the drawn raster and prepares it
-// again itself, while the sheet gets the stored form.
+// flattening or quantising, not on the drawn raster. A hit is reported and counted once, and the
+// picture is not staged; the run goes on so that the other pictures are checked too. encodePng
+// gets the drawn raster and prepares it again itself, while the sheet gets the stored form.
 void picture(const std::string& path, const std::string& label, const Raster& r, PngFormat f) {
   const Raster stored = asStored(r, f);
   for (const Rgba& p : stored.pixels)
     if (isForbidden(p)) {
       std::fprintf(stderr, "%s holds the forbidden colour\n", path.c_str());
-      std::exit(1);
+      ++rejected;
+      return;
     }
-  writeFile(root + "/" + path, encodePng(r, f));
+  stage(path, encodePng(r, f));
   sheet.push_back({label, stored});
-  std::printf("%s\n", path.c_str());
+}
+
+// Writes the staged files under the root and lists each one. The directory of each file is created
+// on the way; create_directories does nothing when it already exists, so reruns over the same root
+// succeed.
+void writeOutputs(const std::string& root) {
+  for (const Output& out : outputs) {
+    const std::string full = root + "/" + out.path;
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    writeFile(full, out.bytes);
+    std::printf("%s\n", out.path.c_str());
+  }
 }
 
 void libraryAssets() {
@@ -62,12 +89,9 @@
     }
   picture("assets/data/banner0.png", "gfxMsg(0)", banner("You won!"), PngFormat::PaletteTrns);
   picture("assets/data/banner1.png", "gfxMsg(1)", banner("You lost!"), PngFormat::Rgba);
-  // Sounds 0 to 4 are written directly: they get no forbidden-colour check and no sheet entry.
-  for (int i = 0; i < 5; ++i) {
-    const std::string path = "assets/data/sound" + std::to_string(i) + ".ogg";
-    writeFile(root + "/" + path, encodeVorbis(synthesise(i), soundFormat(i)));
-    std::printf("%s\n", path.c_str());
-  }
+  // Sounds 0 to 4 are staged directly: they get no forbidden-colour check and no sheet entry.
+  for (int i = 0; i < 5; ++i)
+    stage("assets/data/sound" + std::to_string(i) + ".ogg", encodeVorbis(synthesise(i), soundFormat(i)));
 }
 
 void programPictures() {
@@ -98,40 +122,36 @@
   // The tray icon does not pass through picture(); encodeIco flattens over the same opaque black
   // and applies avoidForbidden itself, and the sheet entry below is flattened the same way so it
   // matches the colour part of the file.
-  writeFile(root + "/resources/TrayIconImage.ico", encodeIco(icon, Rgba{0, 0, 0, 255}));
+  stage("resources/TrayIconImage.ico", encodeIco(icon, Rgba{0, 0, 0, 255}));
   sheet.push_back({"TrayIconImage", flatten(icon, Rgba{0, 0, 0, 255})});
-  // main creates only assets/data, resources and docs, so this subdirectory has to be created here
-  // before the icon files go into it.
-  std::filesystem::create_directories(root + "/resources/icons");
   picture("resources/icons/mirel-64.png", "icon 64", icon, PngFormat::Rgba);
   picture("resources/icons/mirel-48.png", "icon 48", appIcon(48), PngFormat::Rgba);
   picture("resources/icons/mirel-128.png", "icon 128", appIcon(128), PngFormat::Rgba);
   // mirel.exe's own icon, at the sizes Windows shows it.
-  writeFile(root + "/resources/icons/mirel.ico",
-            encodePngIco({appIcon(16), appIcon(24), appIcon(32), appIcon(48), icon, appIcon(256)}));
-  std::printf("resources/icons/mirel.ico\n");
+  stage("resources/icons/mirel.ico",
+        encodePngIco({appIcon(16), appIcon(24), appIcon(32), appIcon(48), icon, appIcon(256)}));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted; a usage error exits with 2, while failures inside picture or
-  // writeFile exit with 1.
+  // Exactly one argument is accepted; a usage error exits with 2, while rejected pictures and
+  // failures inside writeFile exit with 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
     return 2;
   }
-  root = argv[1];
-  // create_directories does nothing when the directories already exist, so reruns over the same
-  // root succeed.
-  std::filesystem::create_directories(root + "/assets/data");
-  std::filesystem::create_directories(root + "/resources");
-  std::filesystem::create_directories(root + "/docs");
   libraryAssets();
   programPictures();
-  // Written last because the sheet is only complete after both groups; it is encoded directly, so
+  // Both groups have run, so each bad picture has been named, and the repository is still as it
+  // was before the run.
+  if (rejected > 0) {
+    std::fprintf(stderr, "%d rejected, nothing written\n", rejected);
+    return 1;
+  }
+  // Staged last because the sheet is only complete after both groups; it is encoded directly, so
   // it never appears on itself and is not checked.
-  writeFile(root + "/docs/artwork.png", encodePng(contactSheet(sheet), PngFormat::Rgb));
-  std::printf("docs/artwork.png\n");
+  stage("docs/artwork.png", encodePng(contactSheet(sheet), PngFormat::Rgb));
+  writeOutputs(argv[1]);
   return 0;
 }
